When `kaldorex --help` or `kaldorex --version` cannot get its text out, the exit status is not reliable. If the write to standard output fails while the text is being handed over, rather than at the final flush, the program can still end with status 0, so a script takes a missing or truncated text for a good one. When the failure is caught, the program ends with status 1 but says nothing. Any such failure should give status 1 and a short French message on standard error. A refused argument must keep status 2 and its present message.

HandleCommandLine has a clear intention: its own comment says that a help that could not be written, because the output is closed or full, is no success. The code only partly keeps that promise. It calls `std::fputs` on `stdout`, ignores the result, calls `std::fputs` on `stderr`, and then judges the whole output by the return value of `std::fflush(stdout)`.

The trouble is that `std::fflush` answers a narrower question than the one we care about. It reports whether the bytes still waiting in the buffer could be written at that moment. It does not report a write that already failed inside `std::fputs`. The stream's error indicator would remember that failure, but nothing reads it here, and the `EOF` that `std::fputs` returns is thrown away.

Whether this matters depends on how `stdout` is buffered. If the whole text fits in the buffer, `std::fputs` only copies it, the real write happens in `std::fflush`, and the failure is caught. If the stream is unbuffered, line buffered, or has a buffer smaller than the text, some or all of the writing happens during `std::fputs`. When that write fails, the C library may have nothing left to flush, and `std::fflush` then returns 0.

Take `--version` on an unbuffered standard output that points at a full device. `line.out` is the name, the version and a newline, and `line.status` is 0. Today `std::fputs` fails and returns `EOF`, `std::fflush` finds an empty buffer and returns 0, the condition is false, and the function returns 0. In main.cc that value becomes the exit status, so a script that stores the version gets an empty string together with a success. With the change, `std::fwrite` returns fewer bytes than `line.out.size()`, so the write counts as failed, the message goes to `stderr`, and the function returns 1.

The same command with a fully buffered standard output on the same device behaves differently today. `std::fputs` succeeds, `std::fflush` fails, and the function returns 1. That status is right, but the user sees no text and no explanation. After the change the status is still 1, and standard error carries `kaldorex : échec d'écriture sur la sortie standard`. Both kinds of buffering therefore end the same way, which is the point of the work.

I want one small helper, `WriteWhole`, that takes a text and a stream and answers whether the text got out whole. It compares the count from `std::fwrite` with the size of the text, and it also checks `std::fflush`. Both checks are needed, because a short count reveals a failure during the hand-over, while the flush reveals one that the buffer had postponed. The helper flushes even after a short count, so that whatever the stream still holds gets its chance to go out, but a successful flush never hides the earlier failure.

The obvious alternative is to keep the two `std::fputs` calls and add `std::ferror(stdout)` to the final condition. That would catch the case above with less code. However, the error indicator is sticky: it also reports a failure that happened on the stream before this function was called. Judging the results of the calls made for this very text is more precise, and it lets the same helper serve the new message. `std::fwrite` also accepts the pointer and size of a `std::string_view` directly, which suits the constants in this file, whereas `std::fputs` needs a terminated string.

I considered adding the system's reason to the message through `std::strerror`. It would tell a full disk from a closed descriptor, but its language follows the process locale, and I would probably have to deal with an English phrase at the end of a French sentence. The status and a fixed sentence are enough here, so `kWriteFailed` is a plain constant that follows the `kaldorex :` prefix of the refusal message.

The refusal path must not move. For an unknown argument such as `--foo`, `line.out` is empty, `line.status` is 2, and `line.err` holds the message. Writing an empty text asks `std::fwrite` for 0 bytes and gets 0 back, so the comparison holds without a special case. Even if flushing `stdout` failed for some reason, the test on `line.status` comes first and returns 2, exactly as the present condition leaves a non-zero status alone. The write-failure message is therefore limited to the help and version texts.

Standard error can fail as well, for instance when both streams go to the same full disk. There is no third place to report that, so I ignore the result of `WriteWhole` for `stderr`. Nothing important is lost: a refusal still ends with 2 and an unwritten help text still ends with 1. What does change is that `stdout` is flushed before `line.err` is written instead of after it. Since only one of the two texts is filled, this cannot change the order of anything this function prints.

ReadCommandLine needs no new behaviour, because it prints nothing and cannot know whether a write will succeed. Its comments do deserve attention. One says that the branches choose the status, but the 0 that goes with the help and version texts is provisional until the text is out. Another mentions only a help text for status 1, although a version text can end the same way. The comment at the top of the file is also a good place to list the three statuses together, since the caller passes them straight on.

A test should drive HandleCommandLine with `--version` and with `--help` while `stdout` is unbuffered and points at a device that refuses writes, and expect 1 plus the message on `stderr`. The same pair with full buffering should give the same result, which pins down that the buffering mode no longer matters. With a working output, both options should return 0 and leave `stderr` empty. Finally, an unknown argument with a failing `stdout` should return 2 and print the refusal text alone. The existing tests of ReadCommandLine should not be affected, because its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a decision: open the screens, or print a text and end with a
  * status. ReadCommandLine only fills a CommandLine and prints nothing; HandleCommandLine calls it,
- * writes the two texts to their streams and gives the status to the caller. At most one argument
- * is accepted, so options cannot be combined.
+ * writes the two texts to their streams and gives the status to the caller: 0 for a help or
+ * version text that got out whole, 1 for one that did not, 2 for a refused argument. At most one
+ * argument is accepted, so options cannot be combined.
  */
 #include "app/command_line.h"
 
@@ -65,12 +66,28 @@
 // After the usage line of a refused argument.
 constexpr std::string_view kHint = " ; l'aide : kaldorex --help, man kaldorex\n";
 
+// For standard error, when the help or the version did not get out whole. It gives no system
+// reason, whose language would depend on the locale.
+constexpr std::string_view kWriteFailed =
+    "kaldorex : échec d'écriture sur la sortie standard\n";
+
 // Picks the argument to blame in ReadCommandLine. A lone known option has been handled before that
 // point, so a known first argument there means that args[1] exists. An option added here also
 // needs its own branch there, or args[1] would be read past the end. For example, "--help --fresh"
 // blames "--fresh", while "--foo --help" blames "--foo".
 bool KnownOption(std::string_view arg) {
   return arg == "--fresh" || arg == "--help" || arg == "--version";
+}
+
+// Writes `text` and flushes `stream`; true if both went well. The flush alone is not enough: on a
+// stream that is unbuffered, line buffered or has a small buffer, the write can fail inside fwrite
+// and leave nothing to flush, and fflush then reports a success. The results of the two calls are
+// used rather than ferror, which would also report a failure older than this text.
+bool WriteWhole(std::string_view text, std::FILE* stream) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // Flushed even after a short write, so that what the stream still holds can go out.
+  const bool flushed = std::fflush(stream) == 0;
+  return taken && flushed;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     return line;
   }
   // From here on the program only prints and ends; the three branches choose the text and the
-  // status.
+  // status. The help and the version leave the status at 0, which HandleCommandLine replaces by 1
+  // if the text does not get out whole.
   line.run = false;
   if (args.size() == 1 && args[0] == "--help") {
     line.out.append(kWhat).append(kUsage).append("\n").append(kOptionsAndKeys);
@@ -94,7 +112,8 @@
   } else {
     // An option takes nothing after it, so a second argument is the wrong one.
     const std::string_view wrong = KnownOption(args[0]) ? args[1] : args[0];
-    // Status 2 tells a refused argument from a help text that failed to print, which gives 1.
+    // Status 2 tells a refused argument from a help or version text that failed to print, which
+    // gives 1.
     line.status = 2;
     line.err.append("kaldorex : argument inconnu « ").append(wrong).append(" »\n");
     line.err.append(kUsage).append(kHint);
@@ -110,12 +129,15 @@
   fresh = line.fresh;
   if (line.run) return std::nullopt;
   // Only one of the two texts is filled, and writing the empty one prints nothing, so neither
-  // needs a test.
-  std::fputs(line.out.c_str(), stdout);
-  std::fputs(line.err.c_str(), stderr);
-  // A help that could not be written (closed or full output) is no success.
-  if (std::fflush(stdout) != 0 && line.status == 0) return 1;
-  return line.status;
+  // needs a test for being empty.
+  const bool out_written = WriteWhole(line.out, stdout);
+  WriteWhole(line.err, stderr);
+  // A refusal keeps its own status, whatever happens to standard output.
+  if (line.status != 0 || out_written) return line.status;
+  // A help or a version that could not be written (closed or full output) is no success. If
+  // standard error fails too, the status is all that is left to tell it.
+  WriteWhole(kWriteFailed, stderr);
+  return 1;
 }
 
 }  // namespace kaldorex::app
